Setting TAV_WEB_SCREENSHOTS makes the browser test keep pictures of the line's pages, but only at 390 by 844 and 1920 by 1080. Anyone who wants to see the pages on a tablet or a larger wall screen has to change the test. Let TAV_WEB_SCREENSHOT_SIZES name the window sizes instead, as in "768x1024,2560x1440". Two sizes of equal width must not overwrite each other's pictures. A list that cannot be read should fail the test with a clear message. Without the variable, the sizes and file names stay as they are. Cover the reading of the list with tests that need no browser.

The last part of the browser test exists for people rather than for checking. When TAV_WEB_SCREENSHOTS names a folder, the test saves a picture of four pages there: the line, a table version, a unit and a station. The inner loop runs over two string literals, "390,844" and "1920,1080", so a phone and a wall screen are the only windows anyone can look at. A tablet or a larger screen means changing the source and building again, which is awkward for something already switched on from the environment.

A second environment variable beside the first is the natural place for this choice. A test program has no convenient command line of its own, and TAV_WEB_SCREENSHOTS already sets the pattern. I name the new one TAV_WEB_SCREENSHOT_SIZES. It matters only once pictures are asked for, because the test still returns early when the folder variable is empty. An ordinary run therefore never reads it.

The format needs some thought. Each present literal is pasted directly after --window-size=, so it follows the browser's own width, comma, height form. In a list of several sizes, a comma inside each size would be confusing beside a comma between sizes. I write a size as 768x1024 and separate sizes with commas. The browser's form is then built in one place, from numbers.

That leads to a small change in Screenshot. Today it takes the window as a QString and returns a QSize, so the full-size check on the line page writes the same dimensions twice, once as "1920,1080" and once as QSize(1920, 1080). If it takes a QSize, it formats the switch itself, and that check can pass one value and compare the result with the same value. The browser receives --window-size=1920,1080 there exactly as before.

Reading the list goes into a free function, WindowSizes, ahead of the fixture class. It splits the text on commas, trims spaces around each part, and matches the whole part against a width and a height of one to four digits without a leading zero. For "768x1024, 2560x1440" it gives QSize(768, 1024) and then QSize(2560, 1440). Under the present code the same setting has no effect, and the pictures come out for the two fixed windows.

One bad part makes the whole result empty. For "390x844,wide" I could keep the first size and drop the second, but then someone would find pictures missing without knowing why. An empty list can never come from a readable text, because splitting always yields at least one part and each part must match. Emptiness is therefore a sufficient signal, and the function needs no separate error value. The test then asserts that the list is not empty and shows both an example of the format and the text it was given.

The four-digit limit keeps toInt far from overflow and stops an obvious slip such as 10000x600 before the browser starts with it. Zero is refused because the first digit must be 1 to 9. A trailing comma is refused too, since it leaves an empty part. The browser's own form "1920,1080" also fails, because neither half contains an x. That is the mistake I expect most from someone who knows the browser switch, so it deserves a case in the tests.

File names are the part that is easy to miss. Today a picture is called by its page and the width alone, for example line-390.png and line-1920.png, which is enough because the two fixed widths differ. With a free choice, 1920x1080 and 1920x1200 would both become line-1920.png, and the second would silently replace the first. Sizes that were asked for therefore carry the height as well, giving line-1920x1080.png and line-1920x1200.png.

I considered using the longer form always, which would be more uniform. However, someone may have a script or a habit that looks for line-390.png, and nothing about this need justifies breaking that. The cost is that setting the variable to the two default sizes produces longer names than leaving it unset. I accept that, and a comment beside the label gives the reason. A size listed twice is read once, so the browser does not draw the same picture again under the same name.

The defaults themselves become one text, kPhoneAndWall, holding "390x844,1920x1080", and it goes through the same function as a chosen list. This leaves a single path from text to windows, and the same constant serves as the example in the failure message. An unset variable and an empty one both select the defaults, because qEnvironmentVariable returns an empty string in either case.

I keep the check on the saved pictures as it is, which asks only that the PNG header gives a non-empty size. It would be tempting to demand that each picture match its window exactly, as the line page's check at 1920 by 1080 does. A narrow window such as 390 pixels is probably not honoured to the pixel by every headless browser, so that could fail for reasons unrelated to the pages. What I do add is the file's name in the failure message, since with a free list it is otherwise hard to tell which picture is missing.

The tests for the reader should be plain TEST cases outside the fixture, so they run even where no browser is installed. One should pin the default text to the phone and the wall screen in that order, and then a list with a space and a repeated size, which shows order, trimming and the single reading together. The other should go through texts that must give nothing: the empty text, a lone width, the comma form, zero, a negative height, a third number, five digits, a capital X, a trailing comma and a word after a good size. The comment at the top of the file should also mention both variables, because someone who wants pictures will look there first.

@@ -1,6 +1,8 @@
 // The line page in a real browser: headless Chromium loads a view over three stations' runs on
 // the line's server, and the page it builds shows each station, its last verdict and today's
-// yield, and refreshes itself.
+// yield, and refreshes itself. With TAV_WEB_SCREENSHOTS naming a folder, pictures of the pages are
+// kept there for people to look at: on a phone and a wall screen, or at the window sizes that
+// TAV_WEB_SCREENSHOT_SIZES lists ("768x1024,2560x1440").
 #include "tests/web/line_view_fixture.h"
 
 #include <QFileInfo>
@@ -12,6 +14,27 @@
 namespace {
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+// The windows pictures are kept at when no others are asked for.
+const QString kPhoneAndWall = QStringLiteral("390x844,1920x1080");
+
+// The window sizes a text lists, in its order and each once; none at all when any part of it is
+// not WIDTHxHEIGHT, both from 1 to 9999.
+QList<QSize> WindowSizes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 class LineViewBrowser : public LineViewFixture {
 protected:
@@ -40,9 +63,10 @@
     }
 
     // A page's picture at a window size; its width and height as the PNG header says.
-    QSize Screenshot(const QString& target, const QString& file, const QString& size)
+    QSize Screenshot(const QString& target, const QString& file, const QSize& window)
     {
-        Chromium({QStringLiteral("--screenshot=") + file, QStringLiteral("--window-size=") + size,
+        Chromium({QStringLiteral("--screenshot=") + file,
+                  QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                   QStringLiteral("--hide-scrollbars"), QStringLiteral("--virtual-time-budget=3000"),
                   QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target)});
         QFile f(file);
@@ -64,6 +88,21 @@
         return {};
     at = dom.lastIndexOf(QStringLiteral("<article"), at);
     return dom.mid(at, dom.indexOf(QStringLiteral("</article>"), at) - at);
+}
+
+TEST(LineViewWindowSizes, AreReadInTheirOrderAndEachOnce)
+{
+    const QList<QSize> phoneAndWall{QSize(390, 844), QSize(1920, 1080)};
+    EXPECT_EQ(WindowSizes(kPhoneAndWall), phoneAndWall);
+    const QList<QSize> wallAndTablet{QSize(2560, 1440), QSize(768, 1024)};
+    EXPECT_EQ(WindowSizes(QStringLiteral("2560x1440, 768x1024,2560x1440")), wallAndTablet);
+}
+
+TEST(LineViewWindowSizes, AreNoneWhenAnyPartIsNoSize)
+{
+    for (const char* text : {"", "1920", "1920,1080", "0x600", "800x-600", "800x600x2",
+                             "10000x600", "800X600", "1920x1080,", "390x844,wide"})
+        EXPECT_TRUE(WindowSizes(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST_F(LineViewBrowser, TheLinePageShowsStationsVerdictsAndYield)
@@ -97,26 +136,32 @@
     static const QRegularExpression refreshed(QStringLiteral("data-refreshed=\"[1-9]"));
     EXPECT_TRUE(refreshed.match(dom).hasMatch()) << "the page did not refresh itself";
 
-    EXPECT_EQ(Screenshot(QStringLiteral("/"), File(QStringLiteral("line.png")),
-                         QStringLiteral("1920,1080")),
-              QSize(1920, 1080));
-    // Every page on a phone and a wall screen, for people to look at.
+    const QSize wall(1920, 1080);
+    EXPECT_EQ(Screenshot(QStringLiteral("/"), File(QStringLiteral("line.png")), wall), wall);
+    // Every page on a phone and a wall screen, or at the sizes asked for, for people to look at.
     const QString keep = qEnvironmentVariable("TAV_WEB_SCREENSHOTS");
     if (keep.isEmpty())
         return;
+    const QString asked = qEnvironmentVariable("TAV_WEB_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = WindowSizes(asked.isEmpty() ? kPhoneAndWall : asked);
+    ASSERT_FALSE(sizes.isEmpty()) << "TAV_WEB_SCREENSHOT_SIZES is not a list like "
+                                  << kPhoneAndWall.toStdString() << ": " << asked.toStdString();
     const QList<std::pair<const char*, QString>> pages{
         {"line", QStringLiteral("/")},
         {"version", QStringLiteral("/version?table=psu.tst&version=%1").arg(kVersion.left(12))},
         {"unit", QStringLiteral("/unit?serial=SN-line-1-2")},
         {"station", QStringLiteral("/station?name=line-2")}};
     for (const auto& [name, target] : pages)
-        for (const char* size : {"390,844", "1920,1080"})
-            EXPECT_FALSE(Screenshot(target,
-                                    QStringLiteral("%1/%2-%3.png")
-                                        .arg(keep, QLatin1String(name),
-                                             QString::fromLatin1(size).section(',', 0, 0)),
-                                    QString::fromLatin1(size))
-                             .isEmpty());
+        for (const QSize& size : sizes) {
+            // Sizes asked for may be equally wide, so their pictures' names tell the height too.
+            QString label = QString::number(size.width());
+            if (!asked.isEmpty())
+                label += QStringLiteral("x%1").arg(size.height());
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(keep, QLatin1String(name), label);
+            EXPECT_FALSE(Screenshot(target, file, size).isEmpty())
+                << "no picture " << file.toStdString();
+        }
 }
 
 } // namespace
